DeferError promises to queue each distinct error text once and to return the index of its line. That fails when other code has edited the public queue without changing its number of lines. If a line was replaced or two lines were exchanged, deferring a text that is already queued can add it a second time, so the user sees the same error twice in one report. After such an edit, DeferError should return the line where the text now stands and add nothing. Queuing many different errors in a row must stay fast.

DeferError avoids a linear search by keeping ErrorIndex, a map from each queued text to its line. The queue itself is a TStringList that DeferredErrors hands out, so other code may edit it freely. The present code knows this and makes the map again, but its only sign of a foreign edit is that the size of ErrorIndex differs from the Count of the queue. An edit that keeps the number of lines goes unnoticed.

Take a queue filled with "a" and "b", so the map holds a at 0 and b at 1. Someone then calls SetStrings(0, "c"). On DeferError("c") both sizes are 2, so the map is kept, the lookup finds no "c", and AddObject puts a second "c" at line 2. Exchanging the two lines instead fails in another way: DeferError("a") finds line 0, sees that Strings(0) is now "b", and falls through to AddObject, which again returns 2. The right answers are 0 in the first case and 1 in the second.

The size comparison has a second weakness. If other code appends a repeated "a", the queue has three lines but the map can only hold two keys. The sizes then never agree, and every later DeferError goes through the whole queue again. The result is still correct, but the speed that the map exists for is lost until the queue is emptied.

The string list already offers what is needed: OnChange is raised after every change. I bind it to a small routine, ErrorsChanged, when the queue is created. The routine sets a new member, IndexedLines, to -1. Otherwise IndexedLines holds the number of lines that the map covers, so one comparison with Count catches both a reported change and a plain difference in length. In the first example the map becomes c at 0 and b at 1, and DeferError("c") returns 0. After the exchange, DeferError("a") returns 1. With the repeated "a", the map is made once, covers three lines and points to the first "a".

The simpler alternative is to scan the queue whenever the lookup misses. That would also be correct, but every new text is a miss, so a long run of different errors would cost a full scan each time. Calling IndexOf is no better: it is also a search, and it ignores case by default, so two texts that differ only in case would be merged into one.

Our own AddObject raises OnChange as well, which would force a new map after every error. So when the returned index equals the previous Count, the line has joined the end and no other line has moved. In that case I record the text and set IndexedLines to the new length. If someone has sorted the queue, the line may land in the middle and shift its neighbours; I then leave the map marked as out of date, and the next call makes it again.

OnChange waits for the last EndUpdate when the list is inside an update, and other code could assign its own handler. For those situations I keep the test that the line found really holds the text, so a stale entry never yields a wrong line. The comparison with Count also still works there, as it does today. ShowDeferredErrors and FinalizeApEvent empty the map, and they have to reset IndexedLines with it; otherwise an old length could happen to match a refilled queue. One helper, ForgetErrorIndex, does both.

Callers only pass texts and read the queue, so nothing changes for them unless the queue was edited. A test should queue two texts, replace the first through SetStrings, defer the replacement and expect index 0 with Count still 2. A second should call Exchange(0, 1) and expect the first text at 1. I would add one with an appended duplicate, one with a sorted queue, and one that defers after a report has emptied the queue and expects index 0.

@@ -16,17 +16,37 @@
   TStringList* Errors = nullptr;
   // Where each queued text is, so that a long queue is not searched line by line.
   std::unordered_map<std::string, int> ErrorIndex;
+  // How many lines of the queue ErrorIndex covers; -1 once the queue has changed since.
+  int IndexedLines = 0;
   // The class descriptors are made first, so that they are still there when this ends.
   TUnitState() {
     TjoOnIdleChain::StaticClass();
     TStringList::StaticClass();
   }
   ~TUnitState() { FinalizeApEvent(); }
+
+  // Makes ErrorIndex again from the queue; a repeated text is found at its first line.
+  void IndexErrors() {
+    ErrorIndex.clear();
+    const int count = Errors->Count();
+    for (int i = 0; i < count; ++i) ErrorIndex.emplace(Errors->Strings(i), i);
+    IndexedLines = count;
+  }
+  // The index of an empty queue.
+  void ForgetErrorIndex() {
+    ErrorIndex.clear();
+    IndexedLines = 0;
+  }
 };
 
 TUnitState& State() {
   static TUnitState state;
   return state;
+}
+
+// The queue's OnChange: lines may have moved or changed even when their number is the same.
+void ErrorsChanged(TObject*) {
+  State().IndexedLines = -1;
 }
 
 TjoOnIdleChain* NeedChain() {
@@ -79,19 +99,23 @@
   TUnitState& s = State();
   if (!s.Errors) {
     s.Errors = new TStringList();
-    s.ErrorIndex.clear();
+    s.Errors->OnChange = MakeProc<&ErrorsChanged>();
+    s.ForgetErrorIndex();
     RegisterIdle(MakeProc<&ShowDeferredErrors>(), 0, 0);
   }
   // The queue is public: when it was changed behind our back, the index is made again.
-  if (int(s.ErrorIndex.size()) != s.Errors->Count()) {
-    s.ErrorIndex.clear();
-    for (int i = 0; i < s.Errors->Count(); ++i) s.ErrorIndex.emplace(s.Errors->Strings(i), i);
-  }
+  if (s.IndexedLines != s.Errors->Count()) s.IndexErrors();
+  // The line is still compared: OnChange comes late while the queue is being updated.
   if (auto it = s.ErrorIndex.find(Text); it != s.ErrorIndex.end() && it->second < s.Errors->Count() &&
                                          s.Errors->Strings(it->second) == Text)
     return it->second;
+  const int last = s.Errors->Count();
   int index = s.Errors->AddObject(Text, reinterpret_cast<TObject*>(std::intptr_t(jecDeferredError)));
-  s.ErrorIndex[Text] = index;
+  // A line that joined the end moved no other; anywhere else the index is made again next time.
+  if (index == last) {
+    s.ErrorIndex[Text] = index;
+    s.IndexedLines = last + 1;
+  }
   return index;
 }
 
@@ -127,7 +151,7 @@
   }
   // Emptied first: whatever goes wrong while showing is queued for the next report.
   errors->Clear();
-  State().ErrorIndex.clear();
+  State().ForgetErrorIndex();
   if (ShowErrorHook)
     ShowErrorHook(text);
   else if (DefaultErrorBox)
@@ -141,7 +165,7 @@
   UnregisterIdle(MakeProc<&ShowDeferredErrors>(), 0);
   delete s.Errors;
   s.Errors = nullptr;
-  s.ErrorIndex.clear();
+  s.ForgetErrorIndex();
   TjoOnIdleChain* chain = s.Chain;
   s.Chain = nullptr;
   delete chain;
